When a candidate's list already holds some of the note's own symbols (codes 128 to 134), adding a chord mark (codes 0x90 to 0x9F) picks the wrong key from the chord. The symbols count as if they had used up chord keys, so the new mark gets another mark's box and grade, or is refused although the chord still has a key left. A chord mark should get the chord's next unused key, however many note symbols precede it in the list. Lists without note symbols must behave as they do today.

The chord branch of AddNoteCandidateMark uses n, the list's mark count before the new mark goes in, as the index into chord.markKeys. Its comment says that the chord's list holds one key per mark, taken in the order the marks are added. That holds only while every mark in the list comes from the chord. The same function also accepts codes 128 to 134, the note's own symbols, and appends them to the same list. Each of those raises the count without taking a key from chord.markKeys, so from then on n runs ahead of the chord's real position.

Take a chord with markCount 2 and keys A and B, and a list that already holds one mark of code 128. Adding 0x90 today sees n equal to 1, so the box and cost are asked for key B, and the mark describes the wrong object. Adding 0x91 next sees n equal to 2, which is not below markCount, and the call returns false. Key A is never used, and the chord loses a mark. With the index corrected for the symbol, 0x90 gets index 0 and key A, and 0x91 gets index 1 and key B. A third chord mark gets index 2 and is refused, which is right because the chord has no more keys.

The wrong key is the worse of the two failures, because nothing signals it. The call returns true, and the mark carries a plausible box and a grade worked out from another object's cost. The header describes codes 0x90 to 0x9F as the chord's next mark, so a caller has every reason to expect the position within the chord, not the position within the candidate's list.

The index therefore has to come from the list's contents. Each stored mark keeps its code in mark.code, so the list already says which of its marks are note symbols. I subtract the number of those from list.markCount, and the remainder is the index of the key that the next chord mark takes. No new state is needed, and the signature stays as it is. A separate counter in NoteCandidateMarkList would be the obvious alternative, but it would change a record that the candidate embeds, and it would have to be kept in step with markCount by anyone who resets or copies the list.

I could instead count the marks whose code lies in 0x90 to 0x9F. For a list filled purely by this function the two counts agree. They differ when a list holds a mark with some other code, for example a default-constructed mark with code 0 under a preset markCount. Subtracting only the note's symbols leaves the index equal to n in that case, exactly as now. That keeps the change confined to the mixed lists that are actually wrong, so I prefer it.

Counting must cover only the first markCount entries, not the whole marks array. If a list is reused by setting its count back to 0, old codes may remain in the later entries, and they must not shift the index. The subtraction cannot go negative, since at most markCount entries are counted. I rely on the count being within the array before this branch runs. The function probably rejects a bad count at its start, and that is worth confirming while I am there.

Two places now have to agree on what a note symbol is: the branch that accepts the code and the count that skips such marks. If one range were widened without the other, the same fault would come back. I give the bounds names and put each range check into a small predicate. IsNoteSymbolCode then serves both places, and IsChordMarkCode keeps the chord condition in the same form. The bounds themselves stay 128 to 134 and 0x90 to 0x9F, so no code becomes newly accepted or refused.

The assignment to mark.code also gains a second role, because a later call reads it back to find its key. I note that beside the assignment, and I describe the rule in the comment at the top. The existing tests that I know of add 128 and 134 to candidate 1, and 0x90 and 0x9F to candidate 0. Those lists stay unmixed, so their chord marks keep index n.

A new test should put both kinds into one candidate: a 128 mark first, then two chord marks with a chord of two keys. It should check that the boxes come from the first and second keys in that order, and that a third chord mark returns false with markCount still 3. A second case should interleave them, with a chord mark, a symbol and another chord mark, since the second chord mark must get index 1 and not 2.

@@ -3,6 +3,10 @@
  * beforehand. AddNoteCandidateMark picks the key by the code, asks the installed sources for box
  * and cost, turns the cost into a grade and fills the next free mark. A source that is not
  * installed is passed over, leaving a zero box, cost or confidence.
+ *
+ * One list can hold both kinds of mark: the note's own symbols and the marks of its chord. The
+ * symbols find their keys by the note's index, the chord's marks take theirs in turn, so a symbol
+ * in the list does not use up a key of the chord.
  */
 #include "score/CandidateMarks.h"
 
@@ -17,6 +21,35 @@
 {
     // Keeps the low 16 bits instead of clamping: 70000 becomes 4464.
     return int16_t(uint16_t(uint32_t(v) & 0xFFFFu));
+}
+
+// Codes of the note's own symbols, both ends included.
+constexpr int FirstNoteSymbolCode = 128;
+constexpr int LastNoteSymbolCode = 134;
+
+// Codes of the chord's marks, both ends included.
+constexpr int FirstChordMarkCode = 0x90;
+constexpr int LastChordMarkCode = 0x9F;
+
+bool IsNoteSymbolCode(int code)
+{
+    return code >= FirstNoteSymbolCode && code <= LastNoteSymbolCode;
+}
+
+bool IsChordMarkCode(int code)
+{
+    return code >= FirstChordMarkCode && code <= LastChordMarkCode;
+}
+
+// Index in the chord's keys of the one that the next chord mark takes: the marks in the list less
+// the note's own symbols. Entries past markCount may be left over from earlier use and are not
+// looked at.
+int NextChordKeyIndex(const NoteCandidateMarkList& list)
+{
+    const auto symbolCount =
+        std::count_if(list.marks, list.marks + list.markCount,
+                      [](const NoteCandidateMark& mark) { return IsNoteSymbolCode(mark.code); });
+    return list.markCount - int(symbolCount);
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     int32_t box[4] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
                       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
     int32_t cost = 0;
-    if (code >= 128 && code <= 134) {
+    if (IsNoteSymbolCode(code)) {
         if (!chord.noteKeys || noteIndex < 0 || noteIndex >= chord.noteCount)
             return false;
         const uint64_t* pair = chord.noteKeys[noteIndex];
@@ -56,13 +89,16 @@
                 Sources.symbolGroupImageBox(pair, 2, box);
             cost = Sources.symbolGroupCost ? Sources.symbolGroupCost(pair, 2) : 0;
         }
-    } else if (code >= 0x90 && code <= 0x9F) {
-        // The chord's list holds one key per mark, taken in the order the marks are added.
-        if (!chord.markKeys || n >= chord.markCount)
+    } else if (IsChordMarkCode(code)) {
+        // The chord's list holds one key per chord mark, taken in the order those marks are added.
+        // The note's symbols have no key there, so they must not move the index on.
+        const int keyIndex = NextChordKeyIndex(list);
+        if (!chord.markKeys || keyIndex >= chord.markCount)
             return false;
+        const uint64_t key = chord.markKeys[keyIndex];
         if (Sources.objectImageBox)
-            Sources.objectImageBox(chord.markKeys[n], box);
-        cost = Sources.objectCost ? Sources.objectCost(chord.markKeys[n]) : 0;
+            Sources.objectImageBox(key, box);
+        cost = Sources.objectCost ? Sources.objectCost(key) : 0;
     } else {
         return false;
     }
@@ -75,6 +111,7 @@
     mark.top = CutTo16(box[1]);
     mark.right = CutTo16(box[2]);
     mark.bottom = CutTo16(box[3]);
+    // Read back by NextChordKeyIndex when a later chord mark looks for its key.
     mark.code = int16_t(code);
     mark.grade = int16_t(grade);
     // Copied now, so the list's staff index must be set before its marks are added.
